The status words shown to the user are written out again for every item type that has the same code. "closed" has its three translations typed in three rows, and "wait", "doing", "done" and "active" each have theirs in two. Correcting a translation means finding every copy, and a missed one makes the same status read differently on two lists.

Please make each code's words stand in one place, and let the list of a type's words stop repeating the lookup for words it already has. Every word, its order in the list and the fallback for unknown codes must stay as they are.

The present kStatusRows has 16 rows, and each row holds a type, a code and three words. Only 10 different codes occur in it. The codes "wait", "doing", "done" and "active" have two rows each and "closed" has three, so 11 of the 16 rows share their code with another row. In each of these groups the three words are identical, which means that the type changes which codes exist but never what a code is called.

That makes the repetition a maintenance risk and not yet a visible fault. If someone rewords the Traditional Chinese text of "closed" in the btTask row and overlooks the btBug and btStory rows, the same status reads differently depending on the list. The compiler cannot notice this, because every row is a valid row on its own. The table also does not say that the words are meant to agree, so a later reader cannot tell an intended difference from a slip.

There is a second, smaller awkwardness in StatusNamesOf. It walks kStatusRows, finds a row of the wanted type, and then calls GetStatusName with that row's type and code. GetStatusName walks the same table from the start to find the row that the caller is already holding. The comment there gives the reason: the choice of language should stay in one place. That reason is sound, but the choice of language is only available as part of the lookup, so the list has to pay for a search it does not need.

Both points have the same cause: StatusRow mixes two facts. One is which types have a code, and the other is what the code is called in each language. I separate them. A StatusWord holds the code with its zhCn, zhTw and en words, and a StatusRow holds only a BrowseType and a StatusWord. Each of the 10 codes becomes one named constant, such as kClosed or kWait, and the rows refer to these constants.

I consider going further and keeping one row per code with a set of types in it, which would drop the 16 rows altogether. The order of the rows speaks against it. Under btTodo "doing" comes before "done", while under btTask "done" comes before "doing". A single sequence of codes cannot reproduce both, so StatusNamesOf would return the words of one type in a different order. The header promises no particular order, but a tidy-up has no reason to change it, and the rows as they stand also read well as a list per type.

Another possibility is to keep the table and add a check that rows with equal codes have equal words. That would guard the copies without removing them, and a rewording would still have to be made in up to three places. Writing the words once is simpler and leaves nothing to check.

For the language I add a small function, WordIn, which takes a StatusWord and the language code. It keeps the present comparisons in their present order: "en" gives the English word, "zh_tw" gives the Traditional Chinese word, and any other value gives the Simplified Chinese word. That last case includes an empty language string. GetStatusName calls WordIn once it has found its row, and StatusNamesOf calls it directly on the row it is visiting. The choice of language is still made in one place, so the comment in StatusNamesOf that explains the detour is no longer needed.

Take GetStatusName(btBug, "closed", "zh_tw"). Today the loop skips rows until type and code both match, reaches the btBug row for "closed" and returns its zhTw member, "已關閉". With the new table the same search stops at the row made of btBug and kClosed, and WordIn returns the zhTw member of that word, which is again "已關閉". For StatusNamesOf(btBug, "en") the result is "Resolved", "Closed", "Active" both before and after. Today each of those three words costs a fresh search of the table, and afterwards each is read from the row at hand.

The direct read is equivalent only because type and code together are unique. If two rows had the same key, the present StatusNamesOf would return the first row's word twice, while the new one would read each row separately. No pair of type and code occurs twice in the table, so the results agree. The comment on the type member already states that the two together are the key, and I keep it, since it matters just as much with the new layout.

A code that a type lacks must still be passed through. For btTodo with "closed" no row matches, and the word constant kClosed must not tempt anyone into searching by code alone. The condition therefore still compares row.type as well as the code, and the loop ends without a result, just as it does now, so the comment about codes without a row remains true. I also copy the words exactly. The Traditional Chinese entry for "changed" is the same text as the Simplified one, and I leave it so, because correcting a translation would change what the user reads and belongs in its own piece of work.

Nothing outside these definitions has to follow. The signatures of GetStatusName and StatusNamesOf stay as they are, so the list model and the loading code that ask for a single word, and the tab page that goes through all of a type's words, are unaffected. The new types, constants and WordIn live in the unnamed namespace, so they cannot clash with names in other source files. All the constants are constexpr, and so the table is still built at compile time. The opening comment of the source should say how words and rows now relate, because someone adding a status needs to know that a new code takes a word constant and a row, while a known code for another type takes only a row.

A test should pin down the outcome and not the layout. It is worth checking a code shared by several types, such as "closed" for btTask, btBug and btStory, in "en", "zh_tw" and some other language, and expecting the same word for all three types. A check that btTodo with "closed" returns "closed" guards the comparison of the type. For StatusNamesOf, comparing each returned word with the one GetStatusName gives for the matching code would show that both functions still agree on the language. These expectations hold under the present lines as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's status codes into words for the user and opens an item's page in the browser.
- * Both the lookup of one word and the list of a type's words read the same constant table, so a
- * new row reaches both. Opening a page checks the type and the id first, then has GetAPI build the
- * link and hands it to the platform's browser hook.
+ * The words of a code stand once, and one constant table says which types have it. Both the lookup
+ * of one word and the list of a type's words read that table, so a new row reaches both. Opening a
+ * page checks the type and the id first, then has GetAPI build the link and hands it to the
+ * platform's browser hook.
  */
 #include "api/StatusNames.h"
 
@@ -15,10 +16,8 @@
 namespace plenko {
 namespace {
 
-struct StatusRow {
-    // Type and code together are the key: "closed" has rows for btTask, btBug and btStory but none
-    // for btTodo.
-    BrowseType type;
+// One status code with its words, which are the same for every type that has the code.
+struct StatusWord {
     const char* code;
     const char* zhCn;  // also every language other than zh_tw and en
     const char* zhTw;
@@ -26,24 +25,49 @@
 };
 
 // Fixed words, not catalogue texts: they name the server's own status codes.
+constexpr StatusWord kWait = {"wait", "未开始", "未開始", "Wait"};
+constexpr StatusWord kDoing = {"doing", "进行中", "進行中", "Doing"};
+constexpr StatusWord kDone = {"done", "已完成", "已完成", "Done"};
+constexpr StatusWord kPause = {"pause", "已暂停", "已暫停", "Paused"};
+constexpr StatusWord kClosed = {"closed", "已关闭", "已關閉", "Closed"};
+constexpr StatusWord kCancel = {"cancel", "已取消", "已取消", "Cancel"};
+constexpr StatusWord kResolved = {"resolved", "已解决", "已解決", "Resolved"};
+constexpr StatusWord kActive = {"active", "激活", "激活", "Active"};
+constexpr StatusWord kDraft = {"draft", "草稿", "草稿", "Draft"};
+constexpr StatusWord kChanged = {"changed", "已变更", "已变更", "Changed"};
+
+struct StatusRow {
+    // Type and code together are the key: "closed" has rows for btTask, btBug and btStory but none
+    // for btTodo.
+    BrowseType type;
+    StatusWord word;
+};
+
 constexpr std::array<StatusRow, 16> kStatusRows = {{
-    {btTodo, "wait", "未开始", "未開始", "Wait"},
-    {btTodo, "doing", "进行中", "進行中", "Doing"},
-    {btTodo, "done", "已完成", "已完成", "Done"},
-    {btTask, "wait", "未开始", "未開始", "Wait"},
-    {btTask, "pause", "已暂停", "已暫停", "Paused"},
-    {btTask, "done", "已完成", "已完成", "Done"},
-    {btTask, "doing", "进行中", "進行中", "Doing"},
-    {btTask, "closed", "已关闭", "已關閉", "Closed"},
-    {btTask, "cancel", "已取消", "已取消", "Cancel"},
-    {btBug, "resolved", "已解决", "已解決", "Resolved"},
-    {btBug, "closed", "已关闭", "已關閉", "Closed"},
-    {btBug, "active", "激活", "激活", "Active"},
-    {btStory, "draft", "草稿", "草稿", "Draft"},
-    {btStory, "closed", "已关闭", "已關閉", "Closed"},
-    {btStory, "changed", "已变更", "已变更", "Changed"},
-    {btStory, "active", "激活", "激活", "Active"},
+    {btTodo, kWait},
+    {btTodo, kDoing},
+    {btTodo, kDone},
+    {btTask, kWait},
+    {btTask, kPause},
+    {btTask, kDone},
+    {btTask, kDoing},
+    {btTask, kClosed},
+    {btTask, kCancel},
+    {btBug, kResolved},
+    {btBug, kClosed},
+    {btBug, kActive},
+    {btStory, kDraft},
+    {btStory, kClosed},
+    {btStory, kChanged},
+    {btStory, kActive},
 }};
+
+// The one place that chooses the language.
+const char* WordIn(const StatusWord& word, const std::string& lang) {
+    if (lang == "en") return word.en;
+    if (lang == "zh_tw") return word.zhTw;
+    return word.zhCn;
+}
 
 }  // namespace
 
@@ -53,10 +77,7 @@
 
 std::string GetStatusName(BrowseType type, const std::string& status, const std::string& lang) {
     for (const StatusRow& row : kStatusRows) {
-        if (row.type != type || status != row.code) continue;
-        if (lang == "en") return row.en;
-        if (lang == "zh_tw") return row.zhTw;
-        return row.zhCn;
+        if (row.type == type && status == row.word.code) return WordIn(row.word, lang);
     }
     // A code without a row is shown as the server sent it, so btTodo with "closed" gives "closed"
     // in every language.
@@ -78,8 +99,7 @@
 std::vector<std::string> StatusNamesOf(BrowseType type, const std::string& lang) {
     std::vector<std::string> names;
     for (const StatusRow& row : kStatusRows) {
-        // Going through GetStatusName keeps the choice of language in one place.
-        if (row.type == type) names.push_back(GetStatusName(type, row.code, lang));
+        if (row.type == type) names.push_back(WordIn(row.word, lang));
     }
     return names;
 }
